Inserting or updating an index header version writes each value as an SQL literal. Some repository databases, Oracle among them, refuse a literal of more than 4,000 bytes. The documentation, attribute, option, partition, order-by and filter columns are declared 4,000 characters wide, so a text with many non-ASCII characters can make the whole write fail. The insert and all four updates should write such a text whatever the literal limit, on every repository type; it need not appear in the statement text then. When these texts are within 4,000 bytes, the statement must stay as it is today. The boolean result must keep its meaning.

`Insert` and `Update` both start from `Literals(values)`, which turns every column into a column name and a literal. `Insert` joins these with `ColumnNameList` and `ValueList`, and `Update` joins them with `AssignmentList`. Both then hand one finished SQL text to `ExecuteReportingChange`. Nothing between the values and the statement looks at how long a text is.

That matters because a literal has a size limit of its own, separate from the width of the column. The comment on `ExecuteWithTextParameters` says that a literal holds at most 4,000 bytes on some databases, and Oracle is the well-known case. Eight columns of this table are declared 4,000 characters wide: `ih_doc_1` to `ih_doc_3`, `ih_attributes`, `ih_index_options`, `ih_index_partition`, `ih_index_order_by` and `ih_where`. The width counts characters and the limit counts bytes, so a text can be within the declared width and still be too long for a literal.

Take an insert whose `ih_where` holds 3,000 times the letter é, with "note" in `ih_doc_1`. In UTF-8 the filter text takes 6,000 bytes. Today the VALUES list contains that filter as one literal, and an Oracle repository with a UTF-8 character set refuses the statement, so the short values in the same row are not written either. With the new code the VALUES list still has 'note' for `ih_doc_1`, but it has a question mark for `ih_where`, and the 3,000 characters travel as the single parameter of the statement.

The table's base class already offers the right tool. `ExecuteWithTextParameters` takes a statement with parameter markers and the texts for them in order, binds a text beyond the literal limit as a long text, and reports a change by the same rule as `ExecuteReportingChange`. I therefore don't need to invent a binding scheme here. What is missing is the step that decides which literals become markers and collects their texts in matching order.

I put that step in `BindingLongTexts`. It walks the `ColumnLiterals` in the order in which the statement will write them, looks each column up among the eight wide ones, and replaces the literal with a marker when the text does not fit. It appends the text to the list in the same pass, so the first marker belongs to the first text by construction. If I collected the texts in a separate loop over the members, the two orders could drift apart, and one documentation text could land silently in another's column.

I considered binding all the text columns, or all eight wide ones, regardless of length. That would change the statement for every ordinary write, although those writes work today, and the dialect's own literal form would no longer be used for them. It would also mix short and long parameters in one statement, and Oracle can refuse a short bound value that follows a long one. Binding only the texts that exceed the limit avoids both problems, because every bound parameter is then a long one.

Splitting a long text into several concatenated literals is the other obvious route. It would have to differ by database, and on Oracle the joined value runs into a limit of its own. It would also require cutting the text at a safe place between characters. A parameter has none of these difficulties.

The length test measures the value, not the finished literal. The literal also carries its surrounding quotes and any doubled ones, so measuring it would push texts that fit today over to parameters. `FitsLiteral` converts the text with `ToUtf8` and compares the size with 4,000, where exactly 4,000 still counts as fitting. UTF-8 is an assumption about the repository's character set. In a single-byte character set the literal would have held more, but then the text is merely bound without strict need, which does no harm.

The boundary is easy to show with numbers. A plain ASCII `ih_doc_1` of 4,000 characters is 4,000 bytes, so it stays a literal and the statement is the same as today. With 4,001 characters it becomes a marker. With the two-byte é, 2,000 characters are 4,000 bytes and stay a literal, while 2,001 characters are 4,002 bytes and are bound. When no text is bound, `ExecuteWritten` calls the plain `ExecuteReportingChange` with the same SQL text as before, so I don't have to rely on how the parameter call treats an empty list.

`Update` needs one more check, because its statement has a WHERE clause after the SET list. I apply `BindingLongTexts` after `Omitting`, so a column that is left out can never contribute a text without a marker. The condition, the index key and the version number go in as literal text, so all markers stand in the SET list and their order is the column order. The public update methods probably all pass through `Update`, which the task needs, since it speaks of all four.

I list the eight columns in a small table that pairs each name with its member. The `ColumnLiterals` hold only finished literals, and recovering the original text by undoing the quoting would be fragile and would depend on the dialect. The price is that a ninth wide column would have to be entered in the table by hand. Until then its text would be written as a literal, exactly as now, so a forgotten entry brings back the present limit but loses nothing silently.

The threshold applies on every repository type, not just Oracle. The contract of the parameter call makes no distinction between databases, and one rule is easier to reason about than a branch on the type. The visible effect for SQL Server, DB2 and Teradata is that a text beyond 4,000 bytes leaves the statement text, so anything that records the SQL sees a question mark in its place. Whether a column can store such a text still depends on its type in the repository, which has to be checked on Oracle in particular.

Tests with a statement double should pin down the 4,000 and 4,001 byte cases for `Insert`, including the unchanged SQL in the first case. One test should use two long texts, say in `ih_doc_2` and `ih_where`, and check that the parameters arrive in column order with short literals between their markers. An update by name with a long `ih_where` should show one marker in the SET list and none after WHERE. Finally, a parameterised update that touches no row should still return false.

@@ -1,14 +1,22 @@
 /*
  * Builds and runs the SQL on qx_index_header_v, writing literals in the dialect of the type the
  * repository reports at the time of the call. Insert and the updates start from the same list of
- * columns and literals. Each read or delete turns its argument into one condition and hands it to
+ * columns and literals, in which a text too long for a literal gives way to a parameter marker and
+ * is bound to the statement. Each read or delete turns its argument into one condition and hands it to
  * Select or Delete, while the updates pass through Update, which adds the index key and version to
  * the condition they give. The class adds no fields of its own, so no call depends on an earlier
  * one.
  */
 #include "DaoLib/ExtendedProperties/IndexHeaderVTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "DaoLib/SqlDialect.h"
+#include "common/TextConversion.h"
 
 namespace Quorix::Dao {
 
@@ -16,6 +24,68 @@
 using IndexHeaderKeys::KeyTypeIs;
 using IndexHeaderKeys::ObjectKeyIs;
 
+namespace {
+
+// The most bytes of text that a literal may hold on every repository database. Oracle refuses a
+// longer one, however wide the column is.
+constexpr std::size_t LongestLiteralBytes = 4000;
+
+// A text column wide enough to pass that limit, and the member that holds its value.
+struct WideTextColumn {
+    std::wstring_view column;
+    TextValue IndexHeaderVersionValues::*text;
+};
+
+// The columns declared 4000 characters wide. The width counts characters and the limit bytes, so a
+// text within the width can still be too long for a literal.
+constexpr std::array<WideTextColumn, 8> WideTextColumns {{
+    {L"ih_doc_1", &IndexHeaderVersionValues::ih_doc_1},
+    {L"ih_doc_2", &IndexHeaderVersionValues::ih_doc_2},
+    {L"ih_doc_3", &IndexHeaderVersionValues::ih_doc_3},
+    {L"ih_attributes", &IndexHeaderVersionValues::ih_attributes},
+    {L"ih_index_options", &IndexHeaderVersionValues::ih_index_options},
+    {L"ih_index_partition", &IndexHeaderVersionValues::ih_index_partition},
+    {L"ih_index_order_by", &IndexHeaderVersionValues::ih_index_order_by},
+    {L"ih_where", &IndexHeaderVersionValues::ih_where},
+}};
+
+// The columns as a statement writes them, and the texts for its parameter markers in their order.
+struct WrittenColumns {
+    ColumnLiterals columns;
+    std::vector<std::wstring> texts;
+};
+
+bool FitsLiteral(const std::wstring& text)
+{
+    return ToUtf8(text).size() <= LongestLiteralBytes;
+}
+
+// Puts a parameter marker in the place of each literal whose text is too long for one. Shorter
+// texts stay literals, so that an ordinary row needs no parameters.
+WrittenColumns BindingLongTexts(ColumnLiterals columns, const IndexHeaderVersionValues& values)
+{
+    WrittenColumns written {std::move(columns), {}};
+    for (ColumnLiteral& column : written.columns) {
+        const auto wide =
+            std::find_if(WideTextColumns.begin(), WideTextColumns.end(),
+                         [&column](const WideTextColumn& candidate) { return candidate.column == column.column; });
+        if (wide == WideTextColumns.end() || FitsLiteral(values.*(wide->text)))
+            continue;
+        column.literal = L"?";
+        written.texts.push_back(values.*(wide->text));
+    }
+    return written;
+}
+
+// False when the statement touched no row, with parameters or without.
+bool ExecuteWritten(Rdbms::IStatement& statement, const SqlText& sql, const std::vector<std::wstring>& texts)
+{
+    return texts.empty() ? ExecuteReportingChange(statement, sql.Finish())
+                         : ExecuteWithTextParameters(statement, sql.Finish(), texts);
+}
+
+}  // namespace
+
 ColumnLiterals IndexHeaderVTable::Literals(const IndexHeaderVersionValues& values) const
 {
     return values.Literals(SqlDialect::ForRepositoryType(Repository().GetType()));
@@ -25,9 +95,11 @@
 {
     // The list includes the version number and both keys, which are written here and left alone by
     // later updates.
-    const ColumnLiterals columns = Literals(values);
-    return ExecuteReportingChange(Sql() << L"INSERT INTO " << Table(L"qx_index_header_v (") << ColumnNameList(columns)
-                                        << L") VALUES (" << ValueList(columns) << L")");
+    const WrittenColumns written = BindingLongTexts(Literals(values), values);
+    return ExecuteWritten(*Statement(),
+                          Sql() << L"INSERT INTO " << Table(L"qx_index_header_v (") << ColumnNameList(written.columns)
+                                << L") VALUES (" << ValueList(written.columns) << L")",
+                          written.texts);
 }
 
 // The column list comes from the row type, so a column added there is read without a change here.
@@ -68,15 +140,18 @@
     // The version and both keys are left out in each case, so an update cannot move a row to
     // another version, index or object. UpdateByName and UpdateByKeyType leave out a fourth
     // column, the one they test.
-    const ColumnLiterals written =
-        Omitting(Literals(values), {L"ih_version_no", L"ih_obj_key", L"ih_index_key", selectingColumn});
+    const WrittenColumns written = BindingLongTexts(
+        Omitting(Literals(values), {L"ih_version_no", L"ih_obj_key", L"ih_index_key", selectingColumn}), values);
     // The extra condition goes in without brackets, so it must not contain a bare OR: AND binds
     // tighter, and "a OR b AND key AND version" would let a row meeting just a escape the key and
-    // version tests. With no condition, the AND is left out as well.
-    return ExecuteReportingChange(Sql() << L"UPDATE " << Table(L"qx_index_header_v SET ") << AssignmentList(written)
-                                        << L" WHERE " << (condition.empty() ? L"" : condition + L" AND ")
-                                        << IndexKeyIs(values.ih_index_key) << L" AND ih_version_no = "
-                                        << values.ih_version_no);
+    // version tests. With no condition, the AND is left out as well. Nor may it contain a parameter
+    // marker: the texts bound here are those of the SET list alone.
+    return ExecuteWritten(*Statement(),
+                          Sql() << L"UPDATE " << Table(L"qx_index_header_v SET ") << AssignmentList(written.columns)
+                                << L" WHERE " << (condition.empty() ? L"" : condition + L" AND ")
+                                << IndexKeyIs(values.ih_index_key) << L" AND ih_version_no = "
+                                << values.ih_version_no,
+                          written.texts);
 }
 
 // The object key serves as a check on the row: if the version belongs to another object, nothing
